When a conversion by definitions is explained, its nine results sit in an array whose order must match a separate list of field names, and the plain output picks its lines from positions 4 to 7. Reordering or inserting a result can silently put the wrong text on a plain line or under the wrong record field, and the compiler says nothing. Each result should be referred to by name, and each record field's name should be stated together with its text. The output in every format must stay exactly as it is today.

`WriteDefinitionExplanation` builds one array, `values`, and uses it for two unrelated purposes. The record formats need nine texts in the order of `kFields`, and the plain format needs four of those texts on lines of their own. The plain branch gets them as `values[4]` to `values[7]`, so the meaning of each number depends on counting entries in an initialiser above it. The comment over that initialiser admits as much: the order must follow `kFields`, and moving an entry means changing both places. I want the code to hold that rule by its shape rather than by a warning.

An example makes the cost concrete. For `bar` to `kPa`, the factor text is "100", the exact ratio is "100", and the two size lines are "1 bar = 100000 Pa" and "1 kPa = 1000 Pa". Today these sit at positions 4, 5, 6 and 7, after the category, the two names and the basis. Suppose someone inserts a new field near the front, in both `kFields` and `values`, and overlooks the plain branch. Position 4 is then the basis, so the line that should show the factor reads "definition" after its label. The line for the source's size shows the ratio, and the target's size disappears. All of this compiles, because every entry is a `std::string`.

The record side has the same weakness. The names live in `kFields` at the top, while the texts live inside the function. If only the names `from_definition` and `to_definition` change places, "1 bar = 100000 Pa" is written under `to_definition`. If `kFields` grows by a name and `values` does not, the array still has `kFields.size()` entries and the last one is simply an empty string. An empty last field is a particularly quiet failure here, because `symbols` may legitimately be empty.

The smallest remedy would be named index constants or an enum for the positions. That would make the plain branch readable, but it would leave a third list to keep in step with the other two, and the link between a name and its text would still be only their order. A struct with one member for each result would name everything, but the record would still need its own mapping from members to field names. The results are used in a single function, so local variables already give them names at no extra cost.

So I give the texts that the plain output reads their own variables. `ratio` already exists, and `factor`, `from_definition` and `to_definition` join it, the last two named after the record fields they fill. The plain branch then streams `factor`, `ratio`, `from_definition` and `to_definition` in the same order and between the same messages as before. For `bar` to `kPa` it writes the same four texts, and no rearrangement of the record can affect them any more.

For the record I put each field's name next to its text in a small aggregate, `RecordField`, and list all nine in one place after the plain branch returns. Moving a field then moves its name and its text together, so "1 bar = 100000 Pa" stays with `from_definition` wherever that entry stands. `std::to_array` takes the number of entries from the list itself, and the arrays of names and texts are sized from `fields.size()`. Adding a field therefore means adding one entry, with no count to adjust.

`TableOutput` takes the names and the row as two separate spans of `std::string_view`, and its interface is not mine to alter here. A short loop therefore splits `fields` into `names` and `texts` just before the call. The names are now a local array instead of a namespace constant, which is safe because the `TableOutput` is a temporary that ends with the statement, while `names` lives until the function returns.

Lifetimes deserve one more check, since the record now holds views where `values` held copies. `from` and `to` are the caller's views and stay valid during the call. `factor`, `ratio`, `from_definition`, `to_definition` and `symbol_text` are locals declared before `fields`, so they outlive it. The category's ASCII name and `kDefinitionBasis` are constants of the program. Nothing in the list refers to a temporary string, and that is why `ShortestText` and `SizeLine` are called into variables first rather than inside the entries.

Nothing changes for callers: the signature, the field names, their order and every text remain. The description at the top of the unnamed namespace does have to change, because it says that plain output picks lines from an array by position. `RecordField` also declares `std::string_view` members in this file, so I include that header directly.

A test should pin the output that must not move. For `bar` to `kPa`, a CSV or TSV run should give the header from `category` to `symbols` in the present order, with "100" under both `factor` and `exact_ratio` and each size line under its own definition field. A JSON run should give the same pairs as one object. A plain run should check the complete text, so that a factor and a ratio written in each other's place are noticed; a pair whose ratio is a fraction suits that better, because there the two texts differ.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/messages.h"
@@ -18,14 +19,17 @@
 
 // Explains a conversion that rests on unit definitions instead of a listed factor. Both names are
 // read again into exact quantities, from which come the ratio, the two size lines and the symbol
-// definitions. All results are first gathered as text in the order of kFields; plain output then
-// picks its lines from that array by position, while the other formats write it as one record.
+// definitions. Each result is a text with a name of its own; plain output writes the texts as lines,
+// while the other formats write them as one record of named fields.
 // This constant is the digit count SizeLine passes on for the size of a unit.
 constexpr int kShownDigits = 21;
 
-constexpr std::array<std::string_view, 9> kFields = {
-    "category",        "from",          "to",     "basis", "factor", "exact_ratio",
-    "from_definition", "to_definition", "symbols"};
+// One field of the record. The name stands beside its text, so that the two cannot fall out of
+// step when fields are moved or added.
+struct RecordField {
+  std::string_view name;
+  std::string_view text;
+};
 
 // "1 bar = 100000 Pa"
 std::string SizeLine(std::string_view name, const UnitNameMeaning& meaning) {
@@ -60,18 +64,10 @@
     if (!symbol_text.empty()) symbol_text += "; ";
     symbol_text += line;
   }
-  // The order must follow kFields, and the plain branch reads positions 4 to 7 directly, so moving
-  // an entry means changing both.
-  const std::array<std::string, kFields.size()> values = {
-      std::string(UnitCatalogue::Category(units.category).ascii),
-      std::string(from),
-      std::string(to),
-      std::string(kDefinitionBasis),
-      ShortestText(units.definition_factor),
-      ratio,
-      SizeLine(from, *source),
-      SizeLine(to, *target),
-      symbol_text};
+  // Texts that both the plain lines and the record show.
+  const std::string factor = ShortestText(units.definition_factor);
+  const std::string from_definition = SizeLine(from, *source);
+  const std::string to_definition = SizeLine(to, *target);
   if (format == OutputFormat::kPlain) {
     std::vector<std::string_view> outside;
     // A negative index marks a side that is no catalogue unit; one or both names may end up in the
@@ -79,18 +75,35 @@
     if (units.source < 0) outside.push_back(from);
     if (units.target < 0) outside.push_back(to);
     out << NoListedFactorText(outside) << '\n'
-        << Message(MessageId::kExplainDefinitionFactor) << values[4] << '\n'
-        << Message(MessageId::kExplainExactRatio) << values[5] << '\n'
+        << Message(MessageId::kExplainDefinitionFactor) << factor << '\n'
+        << Message(MessageId::kExplainExactRatio) << ratio << '\n'
         << Message(MessageId::kExplainTrustedDigits) << kDefaultSignificantDigits << '\n'
-        << values[6] << '\n'
-        << values[7] << '\n';
+        << from_definition << '\n'
+        << to_definition << '\n';
     for (const std::string& line : symbols) out << "  " << line << '\n';
     return;
   }
-  // The views point into `values`, which outlives the call to Row.
-  std::array<std::string_view, kFields.size()> views;
-  for (std::size_t i = 0; i < values.size(); ++i) views[i] = values[i];
-  TableOutput(format, kFields, out).Row(views);
+  // The fields in the order they are written. The views point into the parameters, the texts above
+  // and constants, all of which outlive the call to Row.
+  const auto fields = std::to_array<RecordField>({
+      {"category", UnitCatalogue::Category(units.category).ascii},
+      {"from", from},
+      {"to", to},
+      {"basis", kDefinitionBasis},
+      {"factor", factor},
+      {"exact_ratio", ratio},
+      {"from_definition", from_definition},
+      {"to_definition", to_definition},
+      {"symbols", symbol_text},
+  });
+  // TableOutput takes the names and the row apart.
+  std::array<std::string_view, fields.size()> names;
+  std::array<std::string_view, fields.size()> texts;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    names[i] = fields[i].name;
+    texts[i] = fields[i].text;
+  }
+  TableOutput(format, names, out).Row(texts);
 }
 
 }  // namespace kanzaro::cli
